Several look tests pass even when the behaviour they describe is broken. The card test cannot tell the requested corner radius from the default one, and the blur test accepts a blur that spreads only sideways. The check that an image survives eviction uses a layer that is never evicted. The gradient's start angle, three sides of the stroke, the normal blend mode, the unit of tracking, and the name and height in the layer cache key go unchecked. Make these tests fail when those things break. Keep the present checks, and leave the program as it is.

These tests have one fault in common: a check that passes now would also pass with a broken helper. None of this shows while the program is correct. It would show only when someone breaks a helper and the suite stays green. So I go through each claim and ask which wrong implementation would still satisfy it, then add a probe that such an implementation fails.

The card test paints with radius 20 and reads the pixel at (17, 17), expecting the canvas colour. The frame starts at 16, so the centre of that pixel is 18.5 each way from the centre of a radius-20 corner. That is about 26.2 pixels, clearly outside. With radius 10, which is the flag form's radius, the distance is 8.5 each way, or about 12.0 pixels, which is also outside. A painter that ignored the radius and always used 10 would therefore pass this check.

Pixel (19, 19) separates the two cases. Its centre is 16.5 each way from the radius-20 corner centre, about 23.3 pixels, so the canvas must show there. From the radius-10 corner centre it is 6.5 each way, about 9.2 pixels, so the card covers it. I read that pixel and its three mirror images, because the test's name speaks of corners and the present check looks at only one. I also paint the flag form on the same frame and require the pixel to differ from the canvas, which proves that the probe really distinguishes the radii.

I considered (20, 20) instead, but it lies only about 1.9 pixels outside the radius-20 outline. At (19, 19) the margin is about 3.3 pixels, which is safer against antialiasing differences between Qt builds. At the same time the pixel is still inside the radius-10 outline.

The tracking check reads `letterSpacing()` and expects 0.5. Qt returns the same number whether the spacing is absolute or a percentage. As a percentage, 0.5 would nearly collapse the text, because 100 means unchanged. The declared contract of `setTracking` is pixels, so I also check that `letterSpacingType()` is `QFont::AbsoluteSpacing`.

The gradient probes belong to a turn that starts at 12 o'clock. With a start of 0, a helper that drops the start angle, or applies it with the wrong sign, gives the same picture. I add a second picture that starts at 90 degrees. Red then begins just below 3 o'clock, and blue ends just above it. Blue should be about 64 at 6 o'clock, 128 at 9 and 191 at 12, with the same tolerance of 8 as the existing probes.

I choose 90 rather than 180 because a half turn is the same in both directions and would hide a sign error. With the wrong sign, a 90-degree start would put the seam at 9 o'clock. The point just below 3 o'clock would then be roughly half red, far short of the required 230. The second picture is saved with its own suffix, so it does not overwrite the first one.

The stroke test reads four pixels across the left edge: canvas at 15.5, white at 16.5 and 17.5, and canvas again at 18.5. That settles the left side but says nothing about the others. If the far edges were not inset, the stroke on the right would cover 55 to 57 and nothing would notice. The 40-point frame ends at 56, so a stroke kept inside covers 54 to 56 on the right and at the bottom. I walk inward from just outside the top, right and bottom edges and expect the same sequence of four colours.

The blend checks beside it cover overlay and screen only. `OvBlend::normal` falls through the switch to a final return, so it deserves its own line, and the expected value is `CompositionMode_SourceOver`.

The blur test is the clearest gap. With a radius of 6 the standard deviation is 3, so a blur that runs only along x leaves about 34 in the centre pixel. That is below the limit of 40. The pixel at (22, 20) is then about 27, its mirror at (18, 20) is equal, and the sum of all alphas is still close to 255. Every present check accepts that result, although a shadow made this way would be a horizontal streak.

A blur along both axes leaves about 4.5 in the centre and about 3.6 at (20, 22), whereas the sideways blur leaves 0 there. So I require (20, 22) to be above zero and equal to (20, 18). I do not compare it with (22, 20), because rounding between two passes could probably make the axes differ by one. I also check that the size is unchanged, since the declared contract promises it and callers pad their images on that basis.

The cache test counts a draw for a new state, a new scale and a new width, and arrives at four. `LayerCache::Key` also holds a height and a name. If the name were left out of the comparison, a fader track could come back where a knob cap was requested. I request a new height and then a new name, and expect the count to go to five and then six. Counting alone still does not prove that a hit returns the right picture, so I store a green and a blue layer under keys that differ only in state. When I request both again, each must return its own colour without a further draw.

The budget test claims that an image stays whole after its layer was let go, but it reads `first`, which is the cap. The loop requests the cap at every step precisely so that it is never evicted, and the count of 201 confirms that. The claim is therefore not tested at all. I take the first track image before the loop instead. Step 0 then finds that layer already cached, so the total stays at 201.

To prove that this track really was evicted, I request its key again after the loop with a function that paints blue. The count must become 202 and the new image must be blue. The image kept from before the loop must still be 40 by 40 and red in every pixel. I keep the check on `first` as well, since the cap's image should also stay intact. The later `tiny` cache uses its own entries and no longer looks at the draw count, so the extra draw does not affect it.

@@ -89,8 +89,19 @@
         paintOrvaneDarkCard(p, r, 20, ovColor(OvTheme::cardSurface2));
     });
     Pic::save(img);
-    // Outside the rounded corner the canvas shows; in the middle the chosen surface.
+    // Outside the rounded corners the canvas shows; in the middle the chosen surface.
     EXPECT_EQ(Pic::at(img, {17, 17}), QColor(13, 14, 16));
+    // Pixel (17, 17) is outside a corner of radius 10 too, so it cannot tell the radius asked for
+    // from the flag form's. Pixel (19, 19) can: its centre is about 23.3 from the centre of a
+    // corner of radius 20, hence outside, but about 9.2 from that of radius 10, hence inside. The
+    // other three points are its mirror images in the 120 by 80 frame.
+    for (const QPointF corner :
+         {QPointF(19.5, 19.5), QPointF(132.5, 19.5), QPointF(19.5, 92.5), QPointF(132.5, 92.5)})
+        EXPECT_EQ(Pic::at(img, corner), QColor(13, 14, 16)) << corner.x() << "," << corner.y();
+    // The flag form on the same frame does cover that pixel, so the probe tells the radii apart.
+    const QImage flagForm =
+        Pic::paint(QSizeF(120, 80), [](QPainter& p, const QRectF& r) { paintOrvaneDarkCard(p, r, true); });
+    EXPECT_NE(Pic::at(flagForm, {19.5, 19.5}), QColor(13, 14, 16));
     EXPECT_TRUE(Pic::near(Pic::at(img, {76, 56}), QColor(16, 17, 19), 2));
 }
 
@@ -118,6 +129,9 @@
     QFont tracked = ovFont(OvTextStyle::caption);
     setTracking(tracked, 0.5);
     EXPECT_DOUBLE_EQ(tracked.letterSpacing(), 0.5);
+    // The number alone could also be a percentage, and half a percent would collapse the text;
+    // tracking is given in pixels.
+    EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
 TEST_F(Look, EveryIconDrawsAndUnknownNamesDrawNothing) {
@@ -188,6 +202,22 @@
     // and the exact pixel position.
     EXPECT_NEAR(quarter.blue(), 64, 8);
     EXPECT_NEAR(half.blue(), 128, 8);
+
+    // A start of 0 looks the same when the helper drops the start angle or turns it the wrong way,
+    // so the same colours run once more from 90 degrees, which is 3 o'clock. A half turn would not
+    // do: it is the same in both directions.
+    const QImage turned = Pic::paint(QSizeF(100, 100), [](QPainter& p, const QRectF& r) {
+        p.fillRect(r, clockwiseAngularGradient(r.center(), 90,
+                                               {{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}}));
+    });
+    Pic::save(turned, "_from90");
+    // Clockwise from 3 o'clock is downwards: red begins just below it and blue ends just above.
+    EXPECT_GT(Pic::at(turned, c + QPointF(40, 4)).red(), 230);
+    EXPECT_GT(Pic::at(turned, c + QPointF(40, -4)).blue(), 230);
+    // 6, 9 and 12 o'clock are a quarter, a half and three quarters of the way.
+    EXPECT_NEAR(Pic::at(turned, c + QPointF(0, 40)).blue(), 64, 8);
+    EXPECT_NEAR(Pic::at(turned, c + QPointF(-40, 0)).blue(), 128, 8);
+    EXPECT_NEAR(Pic::at(turned, c + QPointF(0, -40)).blue(), 191, 8);
 }
 
 TEST_F(Look, StrokesStayInsideTheBorderAndBlendModesMapToQt) {
@@ -200,6 +230,20 @@
     EXPECT_EQ(Pic::at(img, {16.5, 30}), QColor(255, 255, 255)); // first pixel inside
     EXPECT_EQ(Pic::at(img, {17.5, 30}), QColor(255, 255, 255));
     EXPECT_EQ(Pic::at(img, {18.5, 30}), QColor(13, 14, 16));
+    // The other three sides, each walked inwards from the first pixel outside the frame. The frame
+    // ends at 16 + 40 = 56, so on the right and at the bottom the stroke covers 54 to 56.
+    for (const auto& [outside, inward] : {
+             std::pair(QPointF(30, 15.5), QPointF(0, 1)),  // top
+             std::pair(QPointF(56.5, 30), QPointF(-1, 0)), // right
+             std::pair(QPointF(30, 56.5), QPointF(0, -1)), // bottom
+         }) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
+        EXPECT_EQ(Pic::at(img, outside), QColor(13, 14, 16));
+        EXPECT_EQ(Pic::at(img, outside + inward), QColor(255, 255, 255));
+        EXPECT_EQ(Pic::at(img, outside + inward * 2), QColor(255, 255, 255));
+        EXPECT_EQ(Pic::at(img, outside + inward * 3), QColor(13, 14, 16));
+    }
+    EXPECT_EQ(compositionMode(OvBlend::normal), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(compositionMode(OvBlend::overlay), QPainter::CompositionMode_Overlay);
     EXPECT_EQ(compositionMode(OvBlend::screen), QPainter::CompositionMode_Screen);
 }
@@ -214,6 +258,12 @@
     EXPECT_LT(qAlpha(blurred.pixel(20, 20)), 40);
     EXPECT_GT(qAlpha(blurred.pixel(22, 20)), 0);
     EXPECT_EQ(qAlpha(blurred.pixel(22, 20)), qAlpha(blurred.pixel(18, 20))); // symmetric
+    // A blur along x alone would leave about 34 in the centre and pass everything above, so the
+    // light has to reach the rows above and below as well.
+    EXPECT_GT(qAlpha(blurred.pixel(20, 22)), 0);
+    EXPECT_EQ(qAlpha(blurred.pixel(20, 22)), qAlpha(blurred.pixel(20, 18)));
+    // The picture keeps its size; callers pad it for the spread.
+    EXPECT_EQ(blurred.size(), dot.size());
     double total = 0;
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x) total += qAlpha(blurred.pixel(x, y));
@@ -241,6 +291,27 @@
     // and a new state, a new scale and a new width draw once apiece, making four.
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(cache.size(), 4u);
+    // The height and the name belong to the key too: without them a track could come back where a
+    // cap of the same width was asked for.
+    cache.image("cap", {30, 31}, 0, 1, draw);
+    EXPECT_EQ(draws, 5);
+    cache.image("track", {30, 30}, 0, 1, draw);
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(cache.size(), 6u);
+
+    // Counting draws does not show which layer a hit returns, so two keys that differ only in
+    // their state get a colour each. The repeats pass the red `draw`, which must not run.
+    const auto fillWith = [](QColor colour) {
+        return [colour](QPainter& p, QSizeF s) { p.fillRect(QRectF(QPointF(), s), colour); };
+    };
+    cache.image("groove", {30, 30}, 0, 1, fillWith(Qt::green));
+    cache.image("groove", {30, 30}, 1, 1, fillWith(Qt::blue));
+    const QImage green = cache.image("groove", {30, 30}, 0, 1, draw);
+    const QImage blue = cache.image("groove", {30, 30}, 1, 1, draw);
+    EXPECT_EQ(green.pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(blue.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(cache.size(), 8u);
 }
 
 TEST_F(Look, LayerCacheStaysWithinItsBudgetWhileAWindowIsResized) {
@@ -254,6 +325,8 @@
         p.fillRect(QRectF(QPointF(), s), Qt::red);
     };
     const QImage first = cache.image("cap", {40, 40}, 0, 1, draw);
+    // The key of step 0 below, which finds this layer in the cache; later steps push it out.
+    const QImage firstTrack = cache.image("track", {40, 40}, 0, 1, draw);
     for (int step = 0; step < 200; ++step) {
         cache.image("cap", {40, 40}, 0, 1, draw); // in use all along: never evicted
         // Each quarter-point height is a new key, as during a slow window resize. By the end one
@@ -266,8 +339,21 @@
     // and push the count higher.
     EXPECT_EQ(draws, 201);
     EXPECT_LE(cache.size(), 4u);
-    // An image handed out stays whole after its layer was let go.
+    // The cap's layer was in the cache all along, and its image is intact.
     EXPECT_EQ(first.pixelColor(20, 20), QColor(Qt::red));
+    // The first track's layer was let go: asking for it again draws again, this time in blue.
+    const QImage again = cache.image("track", {40, 40}, 0, 1, [&](QPainter& p, QSizeF s) {
+        ++draws;
+        p.fillRect(QRectF(QPointF(), s), Qt::blue);
+    });
+    EXPECT_EQ(draws, 202);
+    EXPECT_EQ(again.pixelColor(20, 20), QColor(Qt::blue));
+    // An image handed out stays whole after its layer was let go, and the new layer for the same
+    // key does not show through it.
+    ASSERT_EQ(firstTrack.size(), QSize(40, 40));
+    for (int y = 0; y < firstTrack.height(); ++y)
+        for (int x = 0; x < firstTrack.width(); ++x)
+            ASSERT_EQ(firstTrack.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 
     // A single layer over the budget is still drawn and kept until the next one.
     LayerCache tiny(16);
